The canvas node view tests only ever work with one node, so a library that shared one view between nodes would still pass them. Extend the tests to show that two canvas nodes each have their own view, that removing one leaves the other's view in place, and that a view also ends when the container above its node is removed. The existing cases should also check that a settings request alone leaves the current view in place, and that the objects from requests 7 and 9 outlive the caller's releases, which today is only claimed in a comment.

The fixture makes one canvas node at kNode, and its helpers Write, Read and ReadView all have that path fixed in their bodies. A test can therefore only talk to one node. The node-lifetime test ends by expecting Handles() to be back at its starting value once that node is gone, which is right, but it says nothing about what happens when a second node exists.

That gap matters because a view belongs to its node. If the driver kept one view for the whole library, a base request on a second node would replace the first node's view. With one node, such a library looks correct: the count rises by one, stays there on replacement and falls back on removal. Only a second live node separates a view per node from a view per library.

To address a second node, I give Write, Read and ReadView a trailing node parameter that defaults to kNode. Calls that name no node keep their meaning, so the existing cases need no change for this. The alternative is a second set of helpers, or raw Veltra calls in the new case, but that would repeat the request-name lookup and the fixed size of 8. ReadView can also go through Read, since it makes the same call with kRequestView.

The case for requests 7 and 9 starts with a block that makes the settings directory, allocates an iterator, writes requests 8 and 5 and frees the iterator. The two-node case needs that sequence twice more, so I move it into the fixture as MakeViewWithSettings. It keeps the ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from the helper. Without the wrapper, the test would carry on with no view.

The replacement test keeps its own spelled-out sequence, because the interesting moment lies between the two writes. Request 8 is described as carrying the settings iterator of the next view, so the current view should stay until request 5 arrives. At present the test looks at the count only after both writes, so a library that rebuilt the view as soon as it received the settings would pass. Reading the view right after request 8 and comparing it with first pins that order. I do not compare the pointers across the replacement itself, because the first view is destroyed there and its address may be reused.

Suppose Handles() starts at 0 in the two-node case. The first view brings it to 1, and making the second node leaves it at 1, because a node has no view until its base request. The second view brings it to 2, and removing the second node brings it back to 1. With one shared view, the count would stay at 1 after the second base request, so the expected 2 fails. The present cases never reach a state where 2 is the right answer. The view pointers are compared as well, which is sound because both views are alive at that moment, and the first node's view is read again after the removal.

The other lifetime gap is removal from above. Today the node is removed by its own path, whereas an application may well drop the directory that holds it. The tree library's header says that the destroy callbacks of the nodes below a removed node run, so removing /views has to end the view too. Starting from 0, the count goes to 1 with the base request and must return to 0. TearDown then tries to remove a node that is already gone, which is harmless because it ignores the answer, and SetUp asks for /views again before each test.

TearDown also has to remove the second node before FreeLibrary. The two-node case removes it itself, but a failed ASSERT can leave it behind, and the node's driver code probably lives in the library being unloaded. The removal simply fails in the tests that never make that node, and nothing reads its answer.

The releases at the end of the requests 7 and 9 case throw their answers away, although the comment above them says the view keeps its own references. Release answers 0 when the object was destroyed and the count left otherwise, so the claim can be checked directly. If the view holds one reference to the wrapper and the caller two, the two releases answer 2 and then 1. A view that handed over its only reference would end with 0, which passes silently today. I expect a value other than 0 rather than an exact count, because how many references the library holds internally is its own business.

I leave out what ReadView gives before any base request, and whether a handed-out object may outlive its node. The declarations do not settle either question, and a test should not invent the answer. What remains follows from the documented requests, the reference-counting contract and the handle counts that the existing cases already rely on.

@@ -24,23 +24,35 @@
   }
   void TearDown() override {
     Veltra_Remove_tpsi(nullptr, nullptr, kNode, 1);
+    Veltra_Remove_tpsi(nullptr, nullptr, kOther, 1);  // there only when a test failed midway
     FreeLibrary(module_);
   }
 
-  int Write(int32_t request, const void* data, int size) {
-    return Veltra_Write_tpsyssi(nullptr, nullptr, kNode, nullptr, kRequestNames[request], data, size);
+  int Write(int32_t request, const void* data, int size, const char* node = kNode) {
+    return Veltra_Write_tpsyssi(nullptr, nullptr, node, nullptr, kRequestNames[request], data, size);
   }
-  int Read(int32_t request, void* word) {
-    return Veltra_Read_tpsyssi(nullptr, nullptr, kNode, nullptr, kRequestNames[request], word, 8);
+  int Read(int32_t request, void* word, const char* node = kNode) {
+    return Veltra_Read_tpsyssi(nullptr, nullptr, node, nullptr, kRequestNames[request], word, 8);
   }
-  CanvasView ReadView() {
+  CanvasView ReadView(const char* node = kNode) {
     CanvasView view = nullptr;
-    EXPECT_EQ(Veltra_Read_tpsyssi(nullptr, nullptr, kNode, nullptr, kRequestNames[kRequestView], &view, 8), 1);
+    EXPECT_EQ(Read(kRequestView, &view, node), 1);
     return view;
+  }
+  // Requests 8 then 5: the node gets a new view with settings.
+  void MakeViewWithSettings(const char* node = kNode) {
+    Veltra_MakeDir_tps(nullptr, nullptr, "/views/settings");
+    Veltra_Iterator settings = Veltra_AllocIterator_tps(nullptr, nullptr, "/views/settings");
+    ASSERT_NE(settings, nullptr);
+    main_ns::T_Base* base = RzLibBase_Base();
+    ASSERT_EQ(Write(kRequestSettings, &settings, 8, node), 1);
+    ASSERT_EQ(Write(kRequestBase, &base, 8, node), 1);
+    Veltra_Free_t(settings);
   }
   static int Handles() { return RzLibBase_HandleCount(RzLibBase_Base(), 87); }
 
   static constexpr char kNode[] = "/views/node";
+  static constexpr char kOther[] = "/views/other";
   HMODULE module_ = nullptr;
 };
 
@@ -57,6 +69,7 @@
   Veltra_Iterator settings = Veltra_AllocIterator_tps(nullptr, nullptr, "/views/settings");
   ASSERT_NE(settings, nullptr);
   ASSERT_EQ(Write(kRequestSettings, &settings, 8), 1);
+  EXPECT_EQ(ReadView(), first) << "request 8 alone leaves the view in place";
   ASSERT_EQ(Write(kRequestBase, &base, 8), 1);
   EXPECT_EQ(Handles(), before + 1) << "the old view went";
   Veltra_Free_t(settings);  // the caller's iterator stays the caller's
@@ -65,16 +78,40 @@
   EXPECT_EQ(Handles(), before) << "the node's view goes with the node";
 }
 
+// Each node has a view of its own; the end of one node leaves the other's.
+TEST_F(CanvasNodeView, TwoNodesKeepTheirViewsApart) {
+  const int before = Handles();
+  ASSERT_NO_FATAL_FAILURE(MakeViewWithSettings());
+  CanvasView view = ReadView();
+  ASSERT_NE(view, nullptr);
+
+  ASSERT_EQ(CANVAS_BIND(module_, MakeCanvasNode)(nullptr, nullptr, kOther), 1);
+  EXPECT_EQ(Handles(), before + 1) << "a node has no view before its base request";
+  ASSERT_NO_FATAL_FAILURE(MakeViewWithSettings(kOther));
+  EXPECT_EQ(Handles(), before + 2);
+  CanvasView other = ReadView(kOther);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, view);
+  EXPECT_EQ(ReadView(), view);
+
+  ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, kOther, 1), 1);
+  EXPECT_EQ(Handles(), before + 1) << "only the removed node's view went";
+  EXPECT_EQ(ReadView(), view);
+}
+
+TEST_F(CanvasNodeView, TheViewGoesWithTheContainerAboveItsNode) {
+  const int before = Handles();
+  main_ns::T_Base* base = RzLibBase_Base();
+  ASSERT_EQ(Write(kRequestBase, &base, 8), 1);
+  ASSERT_EQ(Handles(), before + 1);
+  ASSERT_EQ(Veltra_Remove_tpsi(nullptr, nullptr, "/views", 1), 1);
+  EXPECT_EQ(Handles(), before);
+}
+
 // Requests 7 and 9 hand the application the view's settings object and its
 // component wrapper, each with a reference of the caller's.
 TEST_F(CanvasNodeView, Requests7And9HandOutTheViewsObjects) {
-  Veltra_MakeDir_tps(nullptr, nullptr, "/views/settings");
-  Veltra_Iterator settings = Veltra_AllocIterator_tps(nullptr, nullptr, "/views/settings");
-  ASSERT_NE(settings, nullptr);
-  main_ns::T_Base* base = RzLibBase_Base();
-  ASSERT_EQ(Write(kRequestSettings, &settings, 8), 1);
-  ASSERT_EQ(Write(kRequestBase, &base, 8), 1);
-  Veltra_Free_t(settings);
+  ASSERT_NO_FATAL_FAILURE(MakeViewWithSettings());
 
   using interface_kcom_ns::IDC_Unknown;
   IDC_Unknown* object = nullptr;
@@ -88,9 +125,9 @@
   EXPECT_EQ(first, second) << "one wrapper per view";
   EXPECT_NE(static_cast<void*>(first), static_cast<void*>(object));
   // The caller's references go; the view keeps its own until the node ends.
-  object->Release();
-  first->Release();
-  second->Release();
+  EXPECT_NE(object->Release(), 0u) << "the view still holds its object";
+  EXPECT_NE(first->Release(), 0u);
+  EXPECT_NE(second->Release(), 0u) << "the view still holds its wrapper";
 }
 
 }  // namespace
